A Pro button's look depends on the order of earlier calls, not just on its style and state. Replacing the picture of a selected button puts its caption back to the ordinary font colour. A disabled button keeps whatever caption colour it last had. A hover paints over the error border, and a colour assigned as `ztTextSettings` is lost at the next state change. A button disabled while held stays shrunk until the release. The caption colour, border and pressed size should follow from the current style and state, so that the same settings show the same button.

The file's own description says that `UpdateButtonState` works out the colours and border from the style and the current state. In practice the result also depends on what was painted before. I count five ways in which history leaks into the look, and most of them come from the fact that several places write the same two things, the caption's colour and the stroke.

The first leak is in `ApplySettingsToContent`, which sets the caption to `s.FontColor()` whatever the state is. `ApplySettings` hides this, because it calls `UpdateButtonState` afterwards. `ztSetImage` does not: its last statement is `ApplySettingsToContent()`, and nothing puts the state's colour back. That is an ordinary thing for a script to do to a toggle button.

Take a selected button with a black `FontColor` and a white `SelectedFontColor`, and call `ztSetImage("icon.png")`. Under the present lines the caption ends up black on the selected fill and stays black until the next hover, press or restyle. With the colour taken out of `ApplySettingsToContent`, the caption is white before the call and white after it. The font, word wrap and alignment are still applied there, because no state changes them.

The second leak is the disabled branch, which reads `FCaption->Color()` back and uses it as the new colour. With the same two colours, selecting and then disabling gives a white caption, while disabling and then selecting gives a black one. Both buttons are selected and disabled. A restyle of the first one also turns it black, because `ApplySettingsToContent` writes `FontColor` just before the branch reads it.

I choose the caption colour by selection alone: `SelectedFontColor` when selected, `FontColor` otherwise, enabled or not. Both orders above then give white. This keeps today's result for the common sequences, namely disabling an ordinary button whose caption has the style's colour, and disabling one that is already selected. Always using `FontColor` for a disabled button would also be consistent, but it would change that second case for no good reason.

The third leak concerns the border. The base class shows an error as a red border with a message under the control, yet `UpdateButtonState` writes `BorderColor` and `BorderWidth` to the stroke every time it runs. One hover therefore repaints the stroke in the ordinary colour, and with a `BorderWidth` of 0 the border disappears while the message probably stays. While `HasError()` is true I leave the stroke alone, so the error wins over the ordinary and the selected border.

I considered calling `UpdateBorderState` from here instead of skipping the stroke. It would run on every mouse movement in or out, and it also handles the message, so it may well do more than recolour a line. Skipping is the smaller intervention. It relies on the base restoring the error border itself during `ApplySettings`, which it probably does but which still has to be checked. When the error is cleared, the base decides what the stroke returns to, as it does now.

The fourth leak is `SetztTextSettings`. It assigns to the caption only, so a red `FontColor` shows until the next state change, when `UpdateButtonState` writes the style's colour over it. The style has to know the colour for it to last, so the setter now passes it to `ProSettings()->SetFontColor` first. That may restyle the caption, which is why the full assignment follows it. A final `UpdateButtonState` lets a selected button show `SelectedFontColor` at once and the red again when it is deselected.

This has two consequences. The style's `FontColor` now changes when `ztTextSettings` is assigned, and a caller that reads the style will see that. Also, assigning the caption's own settings back to the button must do nothing: on a selected button they hold the selected colour, which would otherwise become the ordinary one for good. The setter therefore returns early when `Value` is the caption's own object.

The fifth leak is the press. `SetEnabled` only recolours, so a button disabled while held keeps `FMousePressed` and its reduced scale until a release or a leave arrives, and if it is enabled again before that, it looks pressed. I end the press when the button becomes disabled and run the same return to full size that `MouseUp` uses. `IsPressed()` is then false immediately. The release that may still follow is harmless, since it clears a flag that is already false and animates towards the same scale.

For the structure, I separate deciding from applying. A small file-local struct holds the four state flags, another holds the resulting fill, caption and border, and plain functions map the first to the second using only the style. Since those functions never receive the controls, they cannot read a colour back from them, which is exactly the mistake in the disabled branch. Patching each branch in place would be shorter, but it would leave the next person free to repeat that mistake. Everything can live in this file, so the class declaration stays as it is.

The order in which states win must not move: disabled, then selected, then pressed, then hovered. The selected fill still prefers pressed over hovered, and a hover or pressed colour of 0 still falls back to `BackgroundColor`. The selected border still needs an enabled, selected button and a positive `SelectedBorderWidth`. The fill is still animated only when the brush is solid. The code that takes a button's `ButtonSettings()` to style it is unaffected by any of this.

One narrower effect deserves a mention. A colour written directly on the caption object, not through the setter, used to survive disabling, because the disabled branch copied it back. It is now replaced by the style's colour, as a hover on an enabled button already does today. I accept that, because keeping it would mean trusting the painted colour again.

Tests should pin each order-dependent pair. Select and then call `ztSetImage`, and expect `SelectedFontColor`. Disable and select in both orders, restyle, and expect the same caption colour throughout. Set an error, then enter and leave with the mouse, and compare the stroke before and after. Assign red text settings, hover, select and deselect, and expect red at the end; assign a selected button's own settings back and expect the style's `FontColor` to be unchanged. Finally, press, disable, and expect `IsPressed()` to be false before any release.

@@ -2,8 +2,9 @@
  * Draws a clickable button from two child controls, a picture and a caption, laid over the
  * control's own fill and border. ApplySettingsToContent styles the caption and loads the picture,
  * while mouse, enabled and selected changes are kept as state. Those changes, and ApplySettings,
- * lead to UpdateButtonState, which works out the colours and border again from the style and the
- * current state.
+ * lead to UpdateButtonState, which has the last word on the caption's colour. It takes the colours
+ * and border from ProButtonLookOf, which sees the style and the current state but not the controls,
+ * so that the look never depends on what was shown before.
  */
 #include "components/ProButton.h"
 
@@ -16,6 +17,62 @@
 namespace zt {
 
 ZT_DEFINE_CLASS(TZtProButton, TZtProVisualControl)
+
+namespace {
+
+// Everything besides the style that decides how a button looks.
+struct TProButtonState {
+  bool Enabled;
+  bool Selected;
+  bool Pressed;
+  bool Hovered;
+};
+
+// What UpdateButtonState puts on the button and its caption.
+struct TProButtonLook {
+  TAlphaColor Fill;
+  TAlphaColor Caption;
+  TAlphaColor Border;
+  double BorderWidth;
+};
+
+// A hover or pressed colour of 0 means that the style has none for that state.
+TAlphaColor ColorOr(TAlphaColor color, TAlphaColor fallback) {
+  return color != 0 ? color : fallback;
+}
+
+// The first matching state wins: disabled, then selected, then pressed, then hovered. A selected
+// button held down under the mouse therefore takes SelectedPressedColor, not PressedColor or
+// SelectedHoverColor.
+TAlphaColor ProButtonFill(const TProButtonState& state, const TZtProButtonSettings& s) {
+  if (!state.Enabled) return s.DisabledColor();
+  if (state.Selected) {
+    if (state.Pressed) return s.SelectedPressedColor();
+    return state.Hovered ? s.SelectedHoverColor() : s.SelectedColor();
+  }
+  if (state.Pressed) return ColorOr(s.PressedColor(), s.BackgroundColor());
+  if (state.Hovered) return ColorOr(s.HoverColor(), s.BackgroundColor());
+  return s.BackgroundColor();
+}
+
+TProButtonLook ProButtonLookOf(const TProButtonState& state, const TZtProButtonSettings& s) {
+  TProButtonLook look{
+      .Fill = ProButtonFill(state, s),
+      // The style has no caption colour for disabled buttons, so they keep the one that their
+      // selection gives them.
+      .Caption = state.Selected ? s.SelectedFontColor() : s.FontColor(),
+      .Border = s.BorderColor(),
+      .BorderWidth = s.BorderWidth(),
+  };
+  // Only a positive selected width replaces the border, so the default 0 keeps the ordinary one.
+  if (state.Enabled && state.Selected && s.SelectedBorderWidth() > 0) {
+    look.Border = s.SelectedBorderColor();
+    look.BorderWidth = s.SelectedBorderWidth();
+  }
+  return look;
+}
+
+}  // namespace
 
 TZtProButton::TZtProButton(TComponent* AOwner)
     : TZtProVisualControl(AOwner, std::make_unique<TZtProButtonSettings>()) {
@@ -63,18 +120,28 @@
 }
 
 void TZtProButton::SetztTextSettings(TTextSettings* Value) {
-  if (Value && FCaption) FCaption->TextSettings()->Assign(*Value);
+  // The caption's own settings hold the colour of the current state; taken into the style, a
+  // selected button's colour would become its ordinary one.
+  if (!Value || !FCaption || Value == FCaption->TextSettings()) return;
+  // The style has to know the colour, or the next state change would take it away again. It goes
+  // first because its change restyles the caption.
+  ProSettings()->SetFontColor(Value->FontColor());
+  FCaption->TextSettings()->Assign(*Value);
+  // A selected button shows SelectedFontColor instead of the colour just assigned.
+  UpdateButtonState();
 }
 
 void TZtProButton::ztSetImage(const QString& ASource) {
   // Forgotten first, or the same-source check in ApplySettingsToContent would skip the load.
   FLoadedPictureSource.clear();
   ProSettings()->SetPictureSource(ASource);
+  // For a source equal to the old one, which the style does not report as a change.
   ApplySettingsToContent();
 }
 
 void TZtProButton::ApplySettings() {
   TZtProVisualControl::ApplySettings();
+  // Comes after the base, since a new font colour reaches the caption only here.
   UpdateButtonState();
 }
 
@@ -82,13 +149,19 @@
   // Compared before the base call, which changes what Enabled() returns.
   const bool changed = e != Enabled();
   TZtProVisualControl::SetEnabled(e);
-  if (changed) UpdateButtonState();
+  if (!changed) return;
+  // Disabling ends a press at once, so that the button neither stays shrunk until the release nor
+  // looks pressed when it is enabled again.
+  const bool released = !e && FMousePressed;
+  if (released) FMousePressed = false;
+  UpdateButtonState();
+  if (released) AnimateScale(1.0, 0.1);
 }
 
 void TZtProButton::ApplySettingsToContent() {
   if (!FCaption) return;
   const TZtProSettings& s = *ProSettings();
-  FCaption->SetColor(s.FontColor());
+  // The colour is left out: it depends on the state, so UpdateButtonState sets it.
   ApplyProFont(FCaption->Font(), s);
   FCaption->SetWordWrap(s.WordWrap());
   FCaption->SetHorzTextAlign(TTextAlign::Center);
@@ -111,44 +184,29 @@
   }
 }
 
-// The first matching state wins: disabled, then selected, then pressed, then hovered. A selected
-// button held down under the mouse therefore takes SelectedPressedColor, not PressedColor or
-// SelectedHoverColor.
+// Applies the look of the current state. Nothing is read back from the caption, fill or stroke, so
+// the order of earlier changes leaves no trace.
 void TZtProButton::UpdateButtonState() {
   if (!FCaption) return;
   const TZtProButtonSettings& s = *ButtonSettings();
   const bool solid = !s.IsTransparent() && s.IsFill();
   Fill()->SetKind(solid ? TBrushKind::Solid : TBrushKind::None);
-  Stroke()->SetColor(s.BorderColor());
-  Stroke()->SetThickness(float(s.BorderWidth()));
-
-  TAlphaColor fill = s.BackgroundColor();
-  TAlphaColor caption = s.FontColor();
-  bool selectedLook = false;
-  if (!Enabled()) {
-    fill = s.DisabledColor();
-    // Keeps the colour the caption has at this moment instead of the style's FontColor.
-    caption = FCaption->Color();
-  } else if (FSelected) {
-    selectedLook = true;
-    fill = FMousePressed ? s.SelectedPressedColor()
-           : FMouseOver  ? s.SelectedHoverColor()
-                         : s.SelectedColor();
-    caption = s.SelectedFontColor();
-  } else if (FMousePressed) {
-    if (s.PressedColor() != 0) fill = s.PressedColor();
-  } else if (FMouseOver) {
-    if (s.HoverColor() != 0) fill = s.HoverColor();
-  }
-  // The style's border was set above; this replaces it only when the selected width is positive,
-  // so the default 0 keeps the ordinary border.
-  if (selectedLook && s.SelectedBorderWidth() > 0) {
-    Stroke()->SetColor(s.SelectedBorderColor());
-    Stroke()->SetThickness(float(s.SelectedBorderWidth()));
-  }
-  FCaption->SetColor(caption);
+
+  const TProButtonState state{
+      .Enabled = Enabled(),
+      .Selected = FSelected,
+      .Pressed = FMousePressed,
+      .Hovered = FMouseOver,
+  };
+  const TProButtonLook look = ProButtonLookOf(state, s);
+  FCaption->SetColor(look.Caption);
+  // The border of the error state belongs to the base, and no hover or press may paint over it.
+  if (!HasError()) {
+    Stroke()->SetColor(look.Border);
+    Stroke()->SetThickness(float(look.BorderWidth));
+  }
   // With no solid brush the fill colour would not show, so there is nothing to animate.
-  if (solid) AnimateColor(this, QStringLiteral("Fill.Color"), fill);
+  if (solid) AnimateColor(this, QStringLiteral("Fill.Color"), look.Fill);
   Repaint();
 }
 
@@ -185,8 +243,8 @@
 
 void TZtProButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   TZtProVisualControl::MouseUp(button, shift, x, y);
-  // Unlike MouseDown this does not test Enabled(), so a button disabled while held still drops its
-  // pressed state.
+  // Unlike MouseDown this does not test Enabled(): a release always ends the press. For a button
+  // disabled while held, SetEnabled has ended it already and this changes nothing.
   if (button != TMouseButton::mbLeft) return;
   FMousePressed = false;
   UpdateButtonState();
